The table of damaged recordings in the fade-timing tests always damages the same recording: the default rising fade of 127 ticks on controller 0. If the analysis miscounted a damaged falling fade, or a shorter one on another controller, this table would not notice. Let each table entry say which fade it damages, with the default fade when it says nothing. Cover a falling twenty-tick fade on controller 7 with a missing, swapped, repeated or extra word, a lost first, middle or last tick, and a repeated last tick. The existing entries must keep their expectations.

`DamagedFade.IsCaught` default-constructs a `FadeExpectation`, records it, applies the damage from the parameter and compares the counts that `AnalyseFade` returns. The defaults mean 127 ticks, controller 0, a first value of 1 and a step of +1. A `Damage` entry can choose its damage and its expected counts, but it has no way to choose the fade. Every entry in the table therefore exercises the same rising fade, however different the damage is.

That matters because `FadeExpectation` exists to describe other fades too: its `valueStep` is -1 for a fade down, and `ticks`, `controller` and `firstValue` can all vary. The completeness and doubling counts depend on these fields, since a tick is complete only if its words carry the value expected at that position. A mistake that appears only when values fall, or only when the fade is shorter than 127 ticks, could miscount a damaged recording while every present entry still passes.

I give `Damage` a trailing `fade` member with a default member initializer. `IsCaught` then takes the fade from the parameter and uses it both to build the recording and to analyse it. Because the member comes last and has a default, the entries already in the table stay as they are and still mean the default fade. Putting it earlier in the struct would force me to touch each of them for no gain.

The alternative is a second fixture with its own body for falling fades. That would duplicate the comparison of five counts, and the two bodies could drift apart when a count is added. Running every existing damage against several fades does not work well either, because the damages use fixed tick numbers such as 40 and 60 and literal values such as 39, which only fit the long rising fade. Explicit entries keep the damage and its expected counts side by side.

The falling fade goes into a constant named `kFadeDown`, defined just before the table. It starts from the defaults and changes only four fields: 20 ticks, controller 7, a first value of 127 and a step of -1. Its last tick therefore carries 127 - 19 = 108. I build it by assigning the named fields, because a positional initializer would leave the reader counting integers. It must be defined ahead of `kDamages`, since the table's initialisation copies it and both are initialised in order within this file.

Take a repeated value as the first example. In the falling fade, tick 11 carries 117 and tick 12 should carry 116. Setting channel 7 of tick 12 to 117 should give 20 ticks seen, 19 complete, no stray word and one doubled word, because channel 7 has already sent 117 one tick earlier. Under the present lines this case cannot be written at all: `IsCaught` would apply the same assignment to the rising fade, whose tick 12 should carry 12, and the table would expect 127 ticks seen.

The second example is a lost tick. When all seventeen words of tick 8 disappear from the falling fade, 19 hi-hats remain, and each later tick stands one position too early with a value one step too low. Only the seven ticks before the gap still match, so the entry expects 19 seen and 7 complete. The two ends of the fade are the limits of the same rule. Without the first tick nothing lines up, so 0 ticks are complete. Without the last tick the 19 that arrived are all in place, so 19 are complete, and only the shortfall against the expected 20 makes the fade damaged.

Two more entries look at the end of the recording. Dropping just the final word leaves the last hi-hat in place, so 20 ticks are seen but only 19 are complete. Repeating the last tick's seventeen words gives 21 seen, 20 complete and 17 doubled, which mirrors the 128, 127 and 17 that the table already expects for the rising fade. The swapped pair and the extra word also follow the table's present rules, so they expect 19 complete ticks, with one stray and one doubled word only for the extra word.

I also check `ticksExpected` against `fade.ticks` in `IsCaught`. `WordsIntact` compares the seen and complete counts with that figure, so for the entry without its last tick it is the only thing that separates a short recording from a whole one. The check holds for the default entries too, where the figure is 127, and it ties the analysis to the fade that the entry names.

Two comments need mending as well. The one above the table says that a missing or swapped word leaves 126 of 127 ticks complete, which is no longer true of every entry, so it has to give the count for both fades. The one on `Recording` speaks of a default fade with values 1 to 127, although the function records whatever fade it is given. `AnalyseFade` itself needs no change, because the new counts follow from its documented rules and from the entries that the table already holds.

@@ -30,7 +30,7 @@
     return bytes;
 }
 
-/// The recording of a whole default fade (values 1 to 127), each tick due at
+/// The recording of the whole fade that `fade` describes, each tick due at
 /// start + k x interval and moved by `late(k)` microseconds.
 std::vector<WireEvent> Recording(const FadeExpectation& fade,
                                  const std::function<std::int64_t(int)>& late = {}) {
@@ -83,17 +83,20 @@
     int strayWords;
     bool markerSeen;
     int doubledWords;
+    // The fade that is recorded and then damaged; the default one unless the entry names another.
+    FadeExpectation fade{};
     friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 };
 
 class DamagedFade : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedFade, IsCaught) {
-    const FadeExpectation fade;
+    const FadeExpectation& fade = GetParam().fade;
     auto events = Recording(fade);
     GetParam().apply(events);
     const FadeTiming timing = AnalyseFade(events, fade);
     EXPECT_FALSE(timing.WordsIntact());
+    EXPECT_EQ(timing.ticksExpected, fade.ticks);
     EXPECT_EQ(timing.ticksSeen, GetParam().ticksSeen);
     EXPECT_EQ(timing.ticksComplete, GetParam().ticksComplete);
     EXPECT_EQ(timing.strayWords, GetParam().strayWords);
@@ -101,8 +104,19 @@
     EXPECT_EQ(timing.doubledWords, GetParam().doubledWords);
 }
 
-// Each entry's counts follow from its damage: one missing or swapped channel word leaves 126 of
-// 127 ticks complete, and a copied word counts both as stray and as doubled.
+// A short falling fade on another controller: twenty ticks with the values 127 down to 108.
+const FadeExpectation kFadeDown = [] {
+    FadeExpectation fade;
+    fade.ticks = 20;
+    fade.controller = 7;
+    fade.firstValue = midi::kDataMax;
+    fade.valueStep = -1;
+    return fade;
+}();
+
+// Each entry's counts follow from its damage: one missing or swapped channel word leaves one tick
+// incomplete, so 126 of 127 are complete in the default fade and 19 of 20 in kFadeDown. A word
+// copied within its tick counts both as stray and as doubled.
 const Damage kDamages[] = {
     {"ChannelMissing", [](auto& e) { e.erase(e.begin() + std::ptrdiff_t(At(5, 16))); }, 127, 126, 0,
      true, 0},
@@ -129,6 +143,39 @@
          e.insert(e.end(), extra.begin(), extra.end());
      },
      128, 127, 0, true, 17},
+    {"FadeDownChannelMissing", [](auto& e) { e.erase(e.begin() + std::ptrdiff_t(At(5, 16))); }, 20,
+     19, 0, true, 0, kFadeDown},
+    {"FadeDownLastWordMissing", [](auto& e) { e.pop_back(); }, 20, 19, 0, true, 0, kFadeDown},
+    {"FadeDownChannelsSwapped", [](auto& e) { std::swap(e[At(9, 3)], e[At(9, 4)]); }, 20, 19, 0,
+     true, 0, kFadeDown},
+    {"FadeDownValueRepeated",
+     [](auto& e) {
+         // Tick 11 sends 117, and tick 12 should send 116.
+         e[At(12, 7)].bytes[2] = 117;
+     },
+     20, 19, 0, true, 1, kFadeDown},
+    {"FadeDownExtraWordInATick",
+     [](auto& e) { e.insert(e.begin() + std::ptrdiff_t(At(3, 5)), e[At(3, 5)]); }, 20, 19, 1, true,
+     1, kFadeDown},
+    {"FadeDownFirstTickMissing",
+     [](auto& e) {
+         // Every later tick then stands one place too early, so none carries the value expected.
+         e.erase(e.begin() + std::ptrdiff_t(At(1, 0)), e.begin() + std::ptrdiff_t(At(2, 0)));
+     },
+     19, 0, 0, true, 0, kFadeDown},
+    {"FadeDownTickMissing",
+     [](auto& e) {
+         e.erase(e.begin() + std::ptrdiff_t(At(8, 0)), e.begin() + std::ptrdiff_t(At(9, 0)));
+     },
+     19, 7, 0, true, 0, kFadeDown},
+    {"FadeDownLastTickMissing", [](auto& e) { e.erase(e.end() - 17, e.end()); }, 19, 19, 0, true, 0,
+     kFadeDown},
+    {"FadeDownTickAfterTheEnd",
+     [](auto& e) {
+         auto extra = std::vector<WireEvent>(e.end() - 17, e.end());
+         e.insert(e.end(), extra.begin(), extra.end());
+     },
+     21, 20, 0, true, 17, kFadeDown},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, DamagedFade, testing::ValuesIn(kDamages),
